The pop-up endurance test always makes exactly 1000 pop-ups. Its memory check compares growth over two stretches of 450 against a fixed 128 KiB, so a pop-up that keeps 100 bytes or so goes unseen. Let whoever runs the test ask for a longer soak by setting QV_LOAD_POPUPS in the environment. The memory halves, the output check and the printed figures should follow the count in use. A value below 1000, or one that is not a whole number, should fail the test with a clear message. Without the variable, the test should behave as it does today.

The endurance test runs its loop to a literal 1000 and takes the resident set after pop-ups 100, 550 and 1000. It holds the smaller of the two growths to kRssSlackKiB, which is 128 KiB. That design deals well with a one-off allocation, because such an allocation lands in only one half. It also fixes the smallest leak the test can see: 128 KiB over 450 pop-ups is about 291 bytes each, which is why the comment speaks of 300 bytes.

The sensitivity can improve in two ways: a smaller allowance or more pop-ups. The comment records growths of up to 70 KiB in a half of a normal run, so a tighter allowance would soon fail on noise. More pop-ups multiply a real leak while the allowance stays put. Making every run longer would charge everyone for a check that is mostly wanted when someone suspects a leak, so I keep 1000 as the default and let the environment ask for more. A variable suits a test binary better than a command-line argument, because the arguments probably belong to the test framework's own main.

Take a pop-up that keeps 100 bytes. With 1000 pop-ups, each half adds 45,000 bytes, about 44 KiB, and the test passes both today and afterwards by default. With QV_LOAD_POPUPS set to 10000, the middle sample falls after pop-up 5050 and each half covers 4950 pop-ups. The same leak then adds 495,000 bytes, about 483 KiB, to each half, and the expectation fails as it should. The present lines give the first result whatever the environment holds.

The midpoint has to follow the count. If the second sample stayed at 550, a run of 10000 would compare 450 pop-ups with 9450, and the smaller growth would nearly always come from the short stretch, so the extra time would buy nothing. I compute it as 100 plus half of what follows the warm-up, which gives 550 for the default count. An odd remainder only makes the second half one pop-up longer, which does not matter against this allowance.

Fewer than 1000 pop-ups must be refused. A short run would leave so little room for growth that the memory check would pass almost anything, and the test's name promises a thousand. Silently raising a low value to 1000 would hide a mistake, and so would falling back to the default on something like 5k. I therefore parse the whole string with std::from_chars and return no count when there is an error, when characters are left over or when the number is too small. The test asserts on that before it starts the flood, with a message naming the variable and the minimum. A variable that is set but empty is refused too, since it holds no number.

The output check needs the same care. It expects more than 1000 times 1000 bytes to be relayed after pop-up 100, to show that the child kept flooding. In a run of 10000, a flood that died early could still clear that figure. Scaling it to 1000 bytes for each pop-up made leaves it at 1,000,000 by default and raises it to 10,000,000 for the longer run. The product is taken in uint64_t, so a large count does not overflow an int.

The printed summary also carries literal counts, and these would be wrong in a longer run. It now takes the total and the midpoint from the values in use, while its wording, and therefore its default text, stays the same. The test keeps its name, because a longer soak still includes a thousand pop-ups and someone may filter on that name. The comments that state the count or the 450 need to say that these are the defaults.

The AddressSanitizer build still skips the resident set comparison through kRssMeasurable, but a longer soak there still checks descriptors and output. The host does not see the variable, since PtyRun gives its child an environment of its own. What still has to be checked is whether the test runner imposes a time limit, because a run of ten times the length probably needs a higher one. By hand, it is worth trying the unset variable, 1000, 999, 5k and one larger count.

@@ -1,6 +1,7 @@
 // The resident host under load, with this test as the outer terminal over a
-// pseudo-terminal: a thousand pop-ups over a child that floods its output,
-// resize storms, the child killed, the terminal closed. The host keeps its
+// pseudo-terminal: a thousand pop-ups (more when QV_LOAD_POPUPS asks for them)
+// over a child that floods its output, resize storms, the child killed, the
+// terminal closed. The host keeps its
 // memory and its descriptors across the pop-ups, and every way it ends gives
 // the terminal back and takes the child with it.
 #include <dirent.h>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -108,12 +113,29 @@
   pid_t shell = 0;
 };
 
+constexpr int kPopUps = 1000;
+
+// The pop-ups to make: kPopUps, or the longer soak QV_LOAD_POPUPS asks for.
+// Nothing when it asks for fewer, which would show too little growth to judge,
+// or is not a whole number.
+std::optional<int> PopUpCount() {
+  const char* asked = std::getenv("QV_LOAD_POPUPS");
+  if (!asked) return kPopUps;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < kPopUps) return std::nullopt;
+  return n;
+}
+
 // Growth allowed over each half of the pop-ups after the first hundred (450
-// each). A pop-up that kept memory grows both halves alike; a one-off
+// each by default). A pop-up that kept memory grows both halves alike; a one-off
 // allocation (an arena or a buffer reaching its size once, 288 KiB seen under a
 // full parallel suite) grows only one, so the smaller growth is the one held to
 // the allowance: 128 KiB over 450 pop-ups (runs show 0 to 70 KiB in a half),
-// below what a pop-up that kept 300 bytes would add.
+// below what a pop-up that kept 300 bytes would add. A longer soak has the same
+// allowance, and so finds a smaller leak.
 constexpr uint64_t kRssSlackKiB = 128;
 // Under AddressSanitizer freed blocks wait in its quarantine (up to 256 MB), so
 // the resident set grows with every allocation: only the plain build measures it.
@@ -124,33 +146,38 @@
 #endif
 
 TEST_F(ResidentLoad, AThousandPopUpsOverAFloodingChildKeepMemoryAndDescriptors) {
+  const std::optional<int> count = PopUpCount();
+  ASSERT_TRUE(count.has_value()) << "QV_LOAD_POPUPS must be a whole number, at least " << kPopUps;
+  const int popUps = *count;
+  const int halfway = 100 + (popUps - 100) / 2;
   run->Send(kFlood);
   ASSERT_TRUE(Shows("flood 0123456789"));
-  uint64_t rssAt100 = 0, rssAt550 = 0;
+  uint64_t rssAt100 = 0, rssHalfway = 0;
   int fdsAt100 = 0;
   uint64_t bytesAt100 = 0;
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= popUps; ++i) {
     ASSERT_TRUE(PopUpAndBack()) << "pop-up " << i << "\n" << run->Snapshot().Dump();
     if (i == 100) {
       rssAt100 = RssKiB();
       fdsAt100 = OpenDescriptors(run->Pid());
       bytesAt100 = run->BytesRead();
     }
-    if (i == 550) rssAt550 = RssKiB();
+    if (i == halfway) rssHalfway = RssKiB();
   }
   const uint64_t rss = RssKiB();
   const int fds = OpenDescriptors(run->Pid());
-  std::printf("pop-ups 1000; host RSS %llu KiB after 100, %llu KiB after 550, %llu KiB after 1000; "
+  std::printf("pop-ups %d; host RSS %llu KiB after 100, %llu KiB after %d, %llu KiB after %d; "
               "descriptors %d and %d; %llu bytes of output relayed between\n",
-              (unsigned long long)rssAt100, (unsigned long long)rssAt550, (unsigned long long)rss, fdsAt100,
-              fds, (unsigned long long)(run->BytesRead() - bytesAt100));
+              popUps, (unsigned long long)rssAt100, (unsigned long long)rssHalfway, halfway,
+              (unsigned long long)rss, popUps, fdsAt100, fds,
+              (unsigned long long)(run->BytesRead() - bytesAt100));
   EXPECT_EQ(fds, fdsAt100);
   if (kRssMeasurable) {
     const auto growth = [](uint64_t from, uint64_t to) { return to > from ? to - from : 0; };
-    EXPECT_LE(std::min(growth(rssAt100, rssAt550), growth(rssAt550, rss)), kRssSlackKiB);
+    EXPECT_LE(std::min(growth(rssAt100, rssHalfway), growth(rssHalfway, rss)), kRssSlackKiB);
   }
   // The child flooded all along: output went on between the pop-ups.
-  EXPECT_GT(run->BytesRead() - bytesAt100, 1000u * 1000u);
+  EXPECT_GT(run->BytesRead() - bytesAt100, uint64_t(popUps) * 1000u);
   run->Send("\x03");
   Run("true", "stopped");
 }
